Writing bytes as hexadecimal is slower than it needs to be. `IntToHex` goes through the conversion for arbitrary bases even though it is called once for every byte of binary registry data. `XmlEscape` puts every reference together from several temporary strings and copies plain text one character at a time. Large values and long texts therefore pay this cost over and over. Please make both functions cheaper per byte. Their output has to stay exactly as it is for any input, including zero, widths of zero or less, and the caller's set of extra characters to escape.

`IntToHex` is a single call to `IntToBase` with base 16. That function takes the base as a run-time value, so it finds each digit with a remainder and a division, collects the digits lowest first in a string, reverses that string and then pads it to the width. This is reasonable for an occasional number. However, the registry code calls `IntToHex(b, 2)` for each byte of a binary value, so the general route runs once per byte to produce two characters.

`XmlEscape` has the same cost and adds its own. For each byte that needs a reference it calls `IntToHex(b, 2)`, puts "&#x" in front of the result, puts ";" behind it and appends the whole to `result`. Those temporary strings carry six characters whose layout is always the same. Plain bytes are appended singly, and `result` starts without any reserved capacity, so a long text makes it grow repeatedly.

Base 16 allows a simpler method, because one digit is exactly four bits. `IntToHex` can count the digits by shifting, create the string at its final length filled with '0', and write the digits from the right with a mask and a shift. The padding is then already in place, and neither a reversal nor a second string is needed. I considered tuning `IntToBase` itself, but it would still have to divide by a variable base, and the per-byte work is all hexadecimal. So its algorithm stays as it is. It only takes its digit characters from a constant that the three functions share, so that the alphabet is not written out twice.

In `XmlEscape` a byte always has two hexadecimal digits, `b >> 4` and `b & 0x0F`, so a reference fits in a six-character local array that is appended once. Calling the faster `IntToHex` there would also help, but it would keep the concatenations. For plain bytes I remember where the uncopied run starts and append the run in one piece when a reference interrupts it, and once more after the loop. Reserving `text.size()` suits texts with few references. A text full of references still grows beyond that, which I accept, because reserving six times the length would waste memory on ordinary texts.

Take `IntToHex(10, 2)`. At present `IntToBase` produces "A" and pads it to "0A". With the new code the digit count is 1, the width 2 wins, the string starts as "00" and its last character becomes 'A', so the result is again "0A". For 255 with width 4, the count is 2, the string starts as "0000", and the two digits written from the right give "00FF".

For `XmlEscape` with the text "a&b", the present loop appends 'a', builds "&#x26;" from the byte 38 through temporaries, and appends 'b'. The new loop passes over 'a', and at index 1 it copies the run "a" and appends the array holding "&#x26;". It then sets the start of the next run to 2, and the final append adds "b". Both give "a&#x26;b".

The edge cases are mostly in the lengths. Zero must still give one digit, so the count starts at 1 and the string already holds '0' when the digit loop has nothing to write. A width of zero or less must not be converted to an unsigned size, so it is checked first and the digit count is used instead. A width smaller than the count must not cut digits off, which taking the larger of the two ensures. In `XmlEscape`, a text that ends with a reference leaves the run start equal to the text size, and appending from there adds nothing. An empty text behaves the same way. The condition that decides which bytes are plain, including the lookup in `extra`, does not change.

Tests should pin results rather than speed. For `IntToHex` I would check 0 with widths 0 and 2, 10 with width 2, 255 with widths -1, 1 and 4, and 0xFFFFFFFF with width 8. For `XmlEscape` I would check an empty text, a text without references, references at the start, at the end and next to each other, a control byte such as 10 that needs its leading zero, and a plain character that is escaped only because it is in `extra`.

@@ -32,6 +32,9 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Digit characters for every base up to 36, shared by all number output.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 int HexValue(char c)
 {
@@ -369,7 +372,17 @@
 
 std::string IntToHex(uint32_t value, int digits)
 {
-    return IntToBase(value, digits, 16);
+    // Called once per byte of binary data, so it does without the divisions of IntToBase: a digit
+    // is four bits, and the length is known before the text is built.
+    size_t count = 1;
+    for (uint32_t rest = value >> 4; rest != 0; rest >>= 4)
+        ++count;
+    const size_t length = digits > 0 ? std::max(static_cast<size_t>(digits), count) : count;
+    // The text starts as all zeros, which are the padding, and the digits go in from the right.
+    std::string result(length, '0');
+    for (size_t i = length; value != 0; value >>= 4)
+        result[--i] = kDigits[value & 0x0F];
+    return result;
 }
 
 int32_t HexToInt(const std::string& text)
@@ -399,7 +412,7 @@
     do {
         // Digits come out lowest first and are reversed afterwards: 255 in base 16 gives "FF", and
         // width 4 pads it to "00FF".
-        digits += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % b];
+        digits += kDigits[value % b];
         value /= b;
     } while (value != 0);
     std::reverse(digits.begin(), digits.end());
@@ -486,16 +499,24 @@
 std::string XmlEscape(const std::string& text, const TCharSet& extra)
 {
     std::string result;
-    for (char c : text) {
-        const unsigned char b = Byte(c);
+    // Enough for a text without references; one with many of them grows from here.
+    result.reserve(text.size());
+    // Start of the run of plain bytes that is not copied yet.
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = Byte(text[i]);
         // Plain bytes are 32-37, 39-126 and 192 up. "&" (38), control bytes, 127-191 and bytes in
         // `extra` become references, so "&" becomes "&#x26;".
         const bool plain = (b >= 32 && b <= 37) || (b >= 39 && b <= 126) || b >= 192;
         if (plain && !extra[b])
-            result += c;
-        else
-            result += "&#x" + IntToHex(b, 2) + ";";
-    }
+            continue;
+        // The run before the reference is copied in one piece; a byte always has two digits.
+        result.append(text, from, i - from);
+        const char reference[] = {'&', '#', 'x', kDigits[b >> 4], kDigits[b & 0x0F], ';'};
+        result.append(reference, sizeof(reference));
+        from = i + 1;
+    }
+    result.append(text, from);
     return result;
 }
 
